The Play online dialog says nothing about the host's address or the join code until Start is pressed, and then it reports one problem at a time. A port left out of the address is filled in without a word. When hosting, a code already in the field is used if it is valid and replaced by a new one if it is not, again without a word. The dialog should show beside both fields how their current text will be taken, as it changes and for the chosen role. What Start does, and its messages, should stay as they are.

The two text fields are only interpreted inside Start. When joining, Start gives the address to ParseHostAndPort and returns through Fail if that refuses. Only after the address is accepted does it read the code with net::JoinCodeFromText, and a refusal there is a second return through Fail. A player who has both fields wrong therefore needs two presses of Start to learn about both.

The messages are also general. The one for the code says that it is the six letters and digits the host's game shows. That helps little when the player has typed six characters and one of them is a zero. net::JoinCodeAlphabet leaves out characters that are easily confused when read aloud, so a zero or a capital O can never be part of a code, but the dialog does not say so.

The address has a quieter gap. ParseHostAndPort falls back to the usual port when none is typed, and the player learns which port that is only from the "Joining" status, once the session exists. If the host uses another port, seeing the number before pressing Start would be the cue to add it.

Hosting has the least obvious behaviour. The code field is disabled while hosting, yet Start still reads it, so a code from the request or one typed while Join was ticked becomes the host's code. If that text is not a valid code, Start calls net::NewJoinCode instead and says nothing about the replacement. Someone who meant to host with an agreed code finds out only by comparing it with the code shown afterwards.

I put one small label under each field and keep its text up to date. The labels are local to the constructor and captured by the lambda that fills them, because nothing outside that lambda has to reach them. That also leaves the class declaration alone. The texts come from functions in the anonymous namespace that take a string and return a string, so the rules stay separate from the widgets.

The obvious alternative is to disable Start until both fields are valid. I decide against it, because a disabled button does not explain itself, and because callers rely on pressing Start and reading the reason from Status. A start posted from the command line also has to be able to fail with a message in the dialog. Hints that only inform leave that path intact.

Writing the hints into status_ would be the other shortcut. That label reports how the last attempt went, and Status returns its text, so typing would overwrite a reason the player may still be reading. Separate labels avoid this. The consequence is that an old failure message stays in status_ beside a hint that now approves the field, until the next Start replaces it. I accept that, since the two labels answer different questions.

The hints must never disagree with Start. JoinCodeHint therefore asks net::JoinCodeFromText first and looks for a reason only when that refuses the text. For hosting, the rule that an empty field or an invalid code gives a fresh one moves into ChosenHostCode, which both Start and HostCodeHint call. The two failure sentences become BadAddressText and BadCodeText, so Start keeps its exact wording and the hints can use the same words.

Take the code "K7MQX0" while joining, with a good address. Today nothing appears until Start is pressed, and then Fail shows the general sentence about six letters and digits. With the hint, the label reads: A join code never has "0" in it. That appears as soon as the zero is typed. For "K7MQ" the label says that there are 4 characters so far and that a join code has 6, and for "k7mqx2" it says "Read as K7MQX2."

Take the address "example.org:5000". The hint says "Joins on port 5000." For plain "example.org" the port is probably net::DefaultPort, which is 27960, and the hint then says "Joins on the usual port, 27960." I leave the host name out of the hint. The player can see it in the field directly above, and a long name would only stretch the dialog.

A field that is empty or holds only blanks gets no hint, so a freshly opened dialog does not begin with complaints. A half-typed address such as "example.org:" probably shows the error sentence for a moment, until the port follows. That is tolerable for a quiet line of text. While hosting, the address hint is empty because the address plays no part, and the code hint describes what hosting does with the field.

The remaining code cases need some care. A character that cannot be printed, such as half of a surrogate pair, gets the general sentence instead of being quoted. Six characters that all seem to be in the alphabet but are still refused get that sentence too. Because a hint can quote a typed character, the labels use Qt::PlainText, so that nothing typed is read as markup.

The hints have to refresh when either text changes and when the role changes. One lambda serves all three signals, and it is also called once directly, because the fields are filled from the request before the connections are made. The role needs only host_'s toggled signal, for the same reason the existing connection gives: the two radio buttons exclude each other.

A test should find the labels by their object names, lblAddressHint and lblCodeHint. It should pin down the zero example, the short code, a lower-case code, an explicit port, and the blanking of the address hint when Host is ticked. For hosting it should check that a valid code in the request is announced, and that an invalid one is announced as replaced. Pressing Start with a bad address should still give the present sentence in Status.

@@ -4,7 +4,8 @@
  * locks the inputs and starts the timer; Poll then drives the session and either accepts the
  * dialog or passes the end reason to Fail, which unlocks everything for another try. Whether
  * session_ is set is the shared state: while it is, the inputs stay locked and a second Start does
- * nothing.
+ * nothing. Before that, a hint under the address and one under the code say how Start would take
+ * what the fields hold; the hints only inform, and Start still checks for itself.
  */
 #include "shell/onlinedialog.h"
 
@@ -21,11 +22,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
 // How often the session is serviced while waiting.
 constexpr int PollMs = 10;
+
+// The refusals Start gives, shared with the hints so that both say the same.
+QString BadAddressText()
+{
+    return QStringLiteral("The host's address should be a name or an address, perhaps with :port.");
+}
+
+QString BadCodeText()
+{
+    return QStringLiteral("The join code is the six letters and digits the host's game shows.");
+}
+
+// The code hosting takes from the field, or none when a fresh one is to be made.
+std::optional<net::TJoinCode> ChosenHostCode(const QString& Text)
+{
+    if (Text.isEmpty())
+        return std::nullopt;
+    return net::JoinCodeFromText(Text.toStdString());
+}
+
+// How joining takes the address. The port is named because it may not have been typed.
+QString AddressHint(const QString& Text)
+{
+    if (Text.trimmed().isEmpty())
+        return QString();
+    QString address;
+    std::uint16_t port = 0;
+    if (!ParseHostAndPort(Text, &address, &port))
+        return BadAddressText();
+    return (port == net::DefaultPort ? QStringLiteral("Joins on the usual port, %1.")
+                                     : QStringLiteral("Joins on port %1."))
+        .arg(port);
+}
+
+// How joining takes the code. The parser decides; only what it refuses is looked at for a reason.
+QString JoinCodeHint(const QString& Text)
+{
+    if (Text.trimmed().isEmpty())
+        return QString();
+    if (const auto code = net::JoinCodeFromText(Text.toStdString()))
+        return QStringLiteral("Read as %1.").arg(QString::fromStdString(net::ToString(*code)));
+    const QString alphabet = QString::fromLatin1(net::JoinCodeAlphabet);
+    int count = 0;
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            continue;
+        if (!alphabet.contains(c, Qt::CaseInsensitive))
+            return c.isPrint() ? QStringLiteral("A join code never has \"%1\" in it.").arg(c) : BadCodeText();
+        ++count;
+    }
+    if (count != net::JoinCodeLength)
+        return QStringLiteral("Characters so far: %1 (a join code has %2).").arg(count).arg(net::JoinCodeLength);
+    return BadCodeText();
+}
+
+// How hosting takes a code that is already in the field.
+QString HostCodeHint(const QString& Text)
+{
+    if (Text.trimmed().isEmpty())
+        return QString();
+    if (const auto code = ChosenHostCode(Text))
+        return QStringLiteral("Hosting uses this code: %1.").arg(QString::fromStdString(net::ToString(*code)));
+    return QStringLiteral("Not a join code, so hosting makes a new one.");
+}
+
+// An empty hint label. Plain text, because a hint can quote a typed character.
+QLabel* NewHint(const QString& Name, QWidget* Parent)
+{
+    auto* hint = new QLabel(Parent);
+    hint->setObjectName(Name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
 } // namespace
 
 TOnlineDialog::TOnlineDialog(const TOnlineRequest& Request, std::uint32_t Rules, QWidget* Parent)
@@ -56,8 +132,13 @@
     code_->setMaxLength(16);
     form->addRow(QStringLiteral("Port to host on:"), port_);
     form->addRow(QStringLiteral("Input delay:"), delay_);
+    // Each hint sits in the field column, right under the field it speaks of.
+    auto* addressHint = NewHint(QStringLiteral("lblAddressHint"), this);
+    auto* codeHint = NewHint(QStringLiteral("lblCodeHint"), this);
     form->addRow(QStringLiteral("Host's address:"), address_);
+    form->addRow(QString(), addressHint);
     form->addRow(QStringLiteral("Join code:"), code_);
+    form->addRow(QString(), codeHint);
     shownCode_ = new QLabel(this);
     shownCode_->setObjectName(QStringLiteral("lblJoinCode"));
     shownCode_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -96,6 +177,17 @@
     // other. The initial tick was set before this, hence the direct call below.
     connect(host_, &QRadioButton::toggled, this, follow);
     follow();
+    // The hints follow the role and both texts. Hosting ignores the address but not the code.
+    const auto hint = [this, addressHint, codeHint] {
+        const bool joining = join_->isChecked();
+        addressHint->setText(joining ? AddressHint(address_->text()) : QString());
+        codeHint->setText(joining ? JoinCodeHint(code_->text()) : HostCodeHint(code_->text()));
+    };
+    connect(host_, &QRadioButton::toggled, this, hint);
+    connect(address_, &QLineEdit::textChanged, this, hint);
+    connect(code_, &QLineEdit::textChanged, this, hint);
+    // The request filled the fields before these connections were made.
+    hint();
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
@@ -122,8 +214,9 @@
     std::string error;
     if (host_->isChecked()) {
         // The code field is disabled while hosting but still read, so a code from the request, or
-        // one typed while Join was ticked, is used. A blank or unparsable one gives a fresh code.
-        if (const auto code = net::JoinCodeFromText(code_->text().toStdString()); code && !code_->text().isEmpty())
+        // one typed while Join was ticked, is used. A blank or unparsable one gives a fresh code;
+        // the hint under the field has said which it will be.
+        if (const auto code = ChosenHostCode(code_->text()))
             hostCode_ = *code;
         else
             hostCode_ = net::NewJoinCode();
@@ -141,10 +234,10 @@
         QString address;
         std::uint16_t port = 0;
         if (!ParseHostAndPort(address_->text(), &address, &port))
-            return Fail(QStringLiteral("The host's address should be a name or an address, perhaps with :port."));
+            return Fail(BadAddressText());
         const auto code = net::JoinCodeFromText(code_->text().toStdString());
         if (!code)
-            return Fail(QStringLiteral("The join code is the six letters and digits the host's game shows."));
+            return Fail(BadCodeText());
         setup.JoinCode = *code;
         // The joiner leaves seed and input delay at the setup's defaults; those are the host's to
         // choose.
